The start screen tests never press a focused button with Space. The instructions are unrolled by a mouse click or the access key, and no test operates the Options button from the keyboard. An operator at a scoreboard often works without a mouse, so a break there would go unnoticed. Please cover Space on both buttons. On Instructions it should unroll the window just as a click does. On Options it should ask for the options exactly once, on a collapsed and on an unrolled window, leaving the height as it was and the board closed.

The table in instructionsUnrollTheWindow describes the first press with a single flag, byAccessKey. When it is true, the test sends Alt+I to the window; otherwise it clicks cmdInstr with the left mouse button. There is no third way, so Space on the focused button is never tried there. For cmdOptions the gap is probably wider: as far as I know, the other test that presses it uses the mouse.

This matters because StartScreen overrides keyPressEvent, and because a plain key press on a button takes a different route from either existing case. An access key goes through the shortcut system and gives a short visible press, as the comment after the branch says. Space goes straight to the widget with the focus, which clicks on key release. A change in focus policy, or a key handler that swallows Space, could break this route while both existing rows stay green.

For Instructions I extend the table and do not write a second animation test. The checks after the press, on the final height, the panel and the number of ticks, are exactly what Space has to satisfy too. A boolean cannot hold three values, so the flag becomes a small local enum with Mouse, AccessKey and Space. The five present rows keep their values: the rows with false become Mouse and the row with true becomes AccessKey. The row comment that explains 1 and 2 for secondPress moves next to the rows that use those numbers.

The key has to go to whatever holds the focus, because sending it directly to cmdInstr would pass even if the focus were somewhere else. A one-line helper, pressSpace, sends it to QApplication::focusWidget(). In the new table row nothing moves the focus beforehand, so the row also relies on the Instructions button having it when the window opens. I expect that to hold, since a fresh start screen is built for each row.

Take the new row {Space, 0, 1, 0, 5880}. The present table has no way to express it: {false, 0, 1, 0, 5880} clicks with the mouse and {true, 0, 1, 0, 5880} sends Alt+I. With the enum, the row reaches pressSpace, TotalHeight must become 5880, and the window must end at a Height of 5880 with one tick after the last growing one. The row with a maximum of 300 pixels still starts with a mouse click and still expects 4500.

Options needs its own test, because its outcome is a modal dialog and not an animation. ModalAnswerer polls for the modal window and closes it, so the blocking key press returns. StartScreen declares optionsRequested and boardRequested, and a QSignalSpy on each states the outcome precisely: one request for the options and none for the board. Checking only that a dialog appeared would not tell who asked for it or whether the board was asked for as well. The test also requires that the board is not visible and that the start screen still is.

The test runs twice. In the first pass the window stays collapsed, so its Height must still be 3240 after the dialog closes. In the second pass Space on the Instructions button unrolls it first; the timer must be active right after the key, because the button clicks within the key release, and the Height must be 5880 before and after the options. Checking answered() catches a Space that reaches the wrong button: in the collapsed pass that would set the window growing and produce no dialog.

I give cmdOptions the focus with setFocus and do not tab to it. Tab order is a separate question, and I do not want this test to depend on where the focus rests after the animation. ModalAnswerer gives up after its default of 500 attempts, so a dialog that never opens shows up as a failed answered() check. Both passes begin with startAfresh, so the second one does not inherit a window or a board from the first. Nothing in the program itself has to change, since these cases describe ordinary button behaviour that the start screen should already have.

@@ -58,6 +58,8 @@
     double twips(const char *property) const { return start->property(property).toDouble(); }
     double panelHeight() const { return item("frameSplash")->property("Height").toDouble(); }
     void clickOn(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, uncoveredPoint(start, target)); }
+    // Space as the operator types it: to whatever has the focus.
+    void pressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
     // Shows a start screen as the program does at start-up. Every tick reads
     // the window back: the panel is 120 twips shorter and the top stays.
@@ -124,17 +126,21 @@
     // the timer all the same.
     void instructionsUnrollTheWindow()
     {
-        const struct { bool byAccessKey; int secondPress, stopTicks, maximum; double height; } rows[] = {
-            {false, 0, 1, 0, 5880}, {true, 0, 1, 0, 5880}, // 1: second press while growing, 2: when expanded
-            {false, 1, 1, 0, 5880}, {false, 2, 2, 0, 5880}, {false, 0, 1, 300, 4500}};
+        enum Press { Mouse, AccessKey, Space };
+        const struct { Press firstPress; int secondPress, stopTicks, maximum; double height; } rows[] = {
+            {Mouse, 0, 1, 0, 5880}, {AccessKey, 0, 1, 0, 5880}, {Space, 0, 1, 0, 5880},
+            {Mouse, 1, 1, 0, 5880}, {Mouse, 2, 2, 0, 5880}, // 1: second press while growing, 2: when expanded
+            {Mouse, 0, 1, 300, 4500}};
         for (const auto &r : rows) {
             startAfresh();
             showStartScreen();
             if (r.maximum)
                 start->setMaximumHeight(r.maximum);
             auto *instr = item<QPushButton>("cmdInstr");
-            if (r.byAccessKey)
+            if (r.firstPress == AccessKey)
                 QTest::keyClick(start, Qt::Key_I, Qt::AltModifier);
+            else if (r.firstPress == Space)
+                pressSpace(); // the focus starts on the button
             else
                 QTest::mouseClick(instr, Qt::LeftButton);
             // An access key clicks its button with a short visible press.
@@ -157,6 +163,33 @@
             QVERIFY(heights[1] - heights[0] > heights.last() - heights[heights.size() - 2]);
             QCOMPARE(ticks, heights.size() + r.stopTicks);
             QVERIFY(item("txtInstr")->geometry().bottom() < start->height());
+        }
+    }
+
+    // Space on the focused Options button asks for the options, once, whether
+    // the window is collapsed or was unrolled by Space before. The window
+    // keeps its height and the board stays closed.
+    void spaceOpensTheOptions()
+    {
+        for (bool unrolled : {false, true}) {
+            startAfresh();
+            showStartScreen();
+            QSignalSpy boardRequested(start.data(), &StartScreen::boardRequested);
+            QSignalSpy optionsRequested(start.data(), &StartScreen::optionsRequested);
+            if (unrolled) {
+                pressSpace();
+                QVERIFY(timer()->isActive());
+                QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), AnimationTimeout);
+                QCOMPARE(twips("Height"), 5880.0);
+            }
+            item("cmdOptions")->setFocus();
+            ModalAnswerer options([](QWidget *modal) { modal->close(); });
+            pressSpace();
+            QVERIFY(options.answered());
+            QCOMPARE(optionsRequested.size(), 1);
+            QVERIFY(boardRequested.isEmpty() && !program().board().isVisible());
+            QVERIFY(start && start->isVisible());
+            QCOMPARE(twips("Height"), unrolled ? 5880.0 : 3240.0);
         }
     }
 
